The speaker test for a machine without an audio device presses just one channel button, "Sinistra". A fault that affected the other two channel buttons would go unnoticed. The checks after "Stop" are also weak: they would pass even if "Stop" had been disabled all along, or if the view still reported a playing side afterwards.

Please cover all three channel buttons. Pressing one should mark its own side, pressing another should move the mark without "Stop" in between, and "Stop" should be usable while a side is marked and leave no side marked. The existing checks should stay.

The speaker case looks up two buttons by their text, "Sinistra" and "Stop", and ignores whatever else it finds. It then checks that `view.playing()` equals "Sinistra" and that the player's sample rate is 48000, clicks `stop`, and checks that the player is not playing and that the button is disabled. `SpeakerTestView` has three channel buttons, so two of them are never pressed here.

That gap matters because without a device the state of the view is the main thing left to check. Nothing can be heard, so the marked side is what tells a user that the press was taken. If one of the other two buttons were connected to the wrong channel label, this case would still pass.

The end of the case has a second weakness. `QAbstractButton::click()` does nothing on a disabled button. Suppose the view never enabled "Stop": the click would be ignored, `isPlaying()` could well be false anyway because no output exists, and `stop->isEnabled()` would be false as expected. The present checks would accept that view although "Stop" never worked.

The same lines also say nothing about `playing()` after the click. Take a view that silences the player and disables "Stop", but keeps reporting "Sinistra". Under the present checks both expectations hold and the case passes. With a check that `view.playing().has_value()` is false, the same view fails, which is right, since `playing()` is documented as none while nothing plays.

For the first weakness I assert that `stop` is enabled immediately before it is clicked in the existing case. It is an `ASSERT_TRUE` there, since everything after the click is meaningless if the click cannot be delivered. The mark check joins the two final expectations, which stay as they are, and so do the checks of the "Sinistra" mark and the sample rate.

To reach the other channels I could look up two more labels in the same loop. I would rather not, because this file knows only "Sinistra" and "Stop", and more copied labels would break whenever somebody rewords a button. Taking every `CapsuleButton` except "Stop" gives the channel buttons whatever they are called, and the label to expect in `playing()` comes from the pressed button itself.

Finding buttons by exclusion has its own risk: if the view changed, the list could be empty and a loop over it would pass without checking anything. Both new cases therefore assert that there are exactly three channel buttons before they press any. That number matches the view's own array of three. If another capsule button is ever added to the view, the assertion fails and asks for a decision instead of pressing something unrelated.

With two cases needing "Stop", the lookup loop would be repeated, so I move it into a small helper that returns the first button with a given text, or null. The existing loop kept the last match instead of the first. That makes no difference as long as each text belongs to one button, which is probably so for a view with one "Stop" and one button per side. The null assertions after the lookup stay in place.

I want two separate new cases because they exercise different transitions. The first presses a channel, checks the mark and that "Stop" is enabled, presses "Stop", and checks that the mark is gone, the player is not playing and "Stop" is disabled again. Doing this for each channel in one view also shows that the view can be used again after a stop. Using a new view for each channel would lose that.

The second case never presses "Stop". It goes through the buttons forwards and then back, so with buttons A, B and C the presses are A, B, C, B, A. The middle button is thus reached from both neighbours, and the outer ones are left as well as entered. I leave out a second press of C at the turning point, since repeating the same button moves nothing and would not test the transition this case is about.

Before each press, the second case also checks that `playing()` differs from the label about to be pressed. For the first press `playing()` is empty, so it differs from A; before the second it holds A and differs from B. Without this check, two buttons sharing one label could make a mark that never moved look correct. With it, each step shows a real change from one label to another.

In both loops I run `settle()` after each press, because a mark that a later event cleared should count as a failure. A `SCOPED_TRACE` with the button's text says which channel a failed expectation belongs to; otherwise every pass through the loop would report the same source line. I avoid checking `streamsStarted()`, because how the player counts a stream that cannot start is not something these cases should depend on without a device.

The only other needs are the `<vector>` header for the list of buttons, and a sentence in the opening comment, which describes the tests in general and should say that the speaker tests cover each channel button. The new expectations rest on what `SpeakerTestView` promises about `playing()`, and on "Stop" being enabled whenever a side is marked. The second point is only probable from the view's interface, so it deserves a check in a real run on a machine without audio.

@@ -3,7 +3,8 @@
  * device behind them. A global environment points the audio client at a socket that does not exist
  * before the first test runs; the camera test instead relies on the machine having no camera. Each
  * test shows a view, lets the event loop run, and then compares the visible texts with the phase
- * or playing state underneath.
+ * or playing state underneath. The speaker tests do this for each of the view's three channel
+ * buttons, whatever their labels are.
  */
 #include "app/components/CapsuleButton.h"
 #include "functional/audio/MicTestView.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace rodad;
 
@@ -63,6 +65,28 @@
             return label;
     }
     return nullptr;
+}
+
+CapsuleButton* buttonWithText(const QWidget& view, const QString& text)
+{
+    for (auto* button : view.findChildren<CapsuleButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Every capsule button of the speaker view except "Stop" plays a channel. Leaving "Stop" out finds
+// them without repeating their labels here; the callers check that there are three, so that a
+// loop over them cannot pass by being empty.
+std::vector<CapsuleButton*> channelButtons(const SpeakerTestView& view)
+{
+    std::vector<CapsuleButton*> channels;
+    for (auto* button : view.findChildren<CapsuleButton*>()) {
+        if (button->text() != QStringLiteral("Stop"))
+            channels.push_back(button);
+    }
+    return channels;
 }
 
 void settle()
@@ -122,14 +146,8 @@
 {
     SpeakerTestView view;
     view.show();
-    CapsuleButton* left = nullptr;
-    CapsuleButton* stop = nullptr;
-    for (auto* button : view.findChildren<CapsuleButton*>()) {
-        if (button->text() == QStringLiteral("Sinistra"))
-            left = button;
-        if (button->text() == QStringLiteral("Stop"))
-            stop = button;
-    }
+    auto* left = buttonWithText(view, QStringLiteral("Sinistra"));
+    auto* stop = buttonWithText(view, QStringLiteral("Stop"));
     ASSERT_NE(left, nullptr);
     ASSERT_NE(stop, nullptr);
     ASSERT_NE(view.player(), nullptr);
@@ -139,7 +157,55 @@
     // output device.
     EXPECT_EQ(view.playing(), QStringLiteral("Sinistra"));
     EXPECT_EQ(view.player()->sampleRate(), 48000);
+    // A disabled button ignores click(), and the checks below could then pass without "Stop"
+    // having done anything.
+    ASSERT_TRUE(stop->isEnabled());
     stop->click();
+    EXPECT_FALSE(view.playing().has_value());
     EXPECT_FALSE(view.player()->isPlaying());
     EXPECT_FALSE(stop->isEnabled());
 }
+
+TEST(SpeakersWithoutDevice, EveryChannelButtonMarksItsOwnSideUntilStop)
+{
+    SpeakerTestView view;
+    view.show();
+    const auto channels = channelButtons(view);
+    auto* stop = buttonWithText(view, QStringLiteral("Stop"));
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(view.player(), nullptr);
+    // One view for all three, so each round after the first also starts from a stopped view.
+    for (auto* channel : channels) {
+        SCOPED_TRACE(qPrintable(channel->text()));
+        channel->click();
+        settle();
+        EXPECT_EQ(view.playing(), channel->text());
+        EXPECT_TRUE(stop->isEnabled());
+        stop->click();
+        settle();
+        EXPECT_FALSE(view.playing().has_value());
+        EXPECT_FALSE(view.player()->isPlaying());
+        EXPECT_FALSE(stop->isEnabled());
+    }
+}
+
+TEST(SpeakersWithoutDevice, AnotherChannelButtonMovesTheMarkWithoutStop)
+{
+    SpeakerTestView view;
+    view.show();
+    const auto channels = channelButtons(view);
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_NE(view.player(), nullptr);
+    // Forwards and then back, without pressing the last button twice in a row.
+    auto presses = channels;
+    presses.insert(presses.end(), channels.rbegin() + 1, channels.rend());
+    for (auto* channel : presses) {
+        SCOPED_TRACE(qPrintable(channel->text()));
+        // The mark is not there yet, so finding it afterwards means that this press moved it.
+        EXPECT_NE(view.playing(), channel->text());
+        channel->click();
+        settle();
+        EXPECT_EQ(view.playing(), channel->text());
+    }
+}
